The frame fit test opens the main window and both chart windows once, checks them with their frames against the X server's screen, and stops as soon as the charts are closed. A user who closes the charts and runs the Chart command again gets newly created windows, and this test never looks at those. Please also cover chart windows that are closed and then opened again. They and their frames must be on the screen, and at scale 1 they must be where their layouts put them. The existing checks must all stay, for the same windows.

The present test, `EveryWindowAndItsFrameAreOnTheScreen`, shows a `MainWindow`, fills a `ChartWindows` through `present`, lists the three windows with a name each, and judges them against the X server's pixels. Its final statement is `charts.closeAll()`, so the test ends exactly where a second opening could begin. Whatever happens to a chart window created after an earlier one was closed is outside what it examines.

That matters because a second opening is not a repeat of the first on the same object. `ChartWindow` says that closing the window discards it, and `ChartWindows` creates a window when none exists. The second `present` therefore builds a new native window, which the window manager has to frame again and which has to be placed again as that frame arrives. The code gives no sign that this goes wrong today. The gap is in the test, and the program as it stands should satisfy the new case.

The simplest route would be to append a second round to the existing test, after `closeAll`. I decide against it because a failure in the first round would hide the second, and the test name would no longer say which situation broke. A separate case needs the same windows and the same judgement, however, and copying both loops would leave two versions of the screen check to keep in step.

So I let the loops stay where they are and make them the body of a function, `ExpectOnTheScreen`, which takes the server and a list of named windows. The setup that stood in front of them moves into a fixture called `FrameFit`. Because the fixture takes the suite's name, the existing case keeps its full test name. The fixture declares its members in the order the old locals had, so the charts are still destroyed before the print system and the main window.

The fixture's `SetUp` keeps both preconditions: the platform must be `xcb` and the connection must be good. A fatal failure there makes the test framework skip the body, as the early return did before. One difference is that the `MainWindow` is now constructed before those checks rather than after them, since it is a member. It is still shown only once they have passed. Closing the charts moves to `TearDown`, which also runs after a failed assertion, and `closeAll` is documented to close the windows where they exist.

In the new case I first run the full screen check on the first pair of chart windows, so that they have really been exposed and framed before they are closed. Then I call `closeAll` and wait until both `altitudeWindow()` and `coastTimeWindow()` return null. This wait is what gives the case its meaning: once both pointers are null, the windows that the next `present` provides cannot be the old ones. If I only compared addresses, a new window allocated where the old one stood could confuse the result.

The position check at scale 1 becomes a function too, `ExpectWhereTheLayoutsPutThem`, because a reopened window belongs at the same table position as the first one. It receives only the `ChartWindows`, so it reads the scale from the altitude window instead of from `main`. Under the test's single X screen both windows should report the same ratio, so the condition selects the same runs as before.

Two values show the difference. Suppose the scale is 1 and a reopened altitude window ends up with its client corner at (0, 0) instead of (31, 69). With the present lines the test passes, because it compares the corner of the first altitude window only and then ends. With the new lines the comparison with `QPoint(31, 69)` is made again after the second `present` and fails. The same holds for the coast-time window, whose expected corner is (181, 150).

As a second example, suppose the second `present` leaves `coastTimeWindow()` null. The present lines never ask. In the shared function a null pointer would go straight into the wait for exposure, which is a poor way to learn about it. I therefore put an `ASSERT_NE` against `nullptr` at the start of that loop, so the failure reads "the coast-time window does not exist". Both cases call the function through `ASSERT_NO_FATAL_FAILURE`, so the position check never dereferences a window that is missing.

I consider a stricter expectation, namely that each reopened frame equals the first frame pixel for pixel at every scale. I leave it out. At a fractional scale, positions are rounded between device-independent and server pixels, and I cannot derive from the code that two placements must round alike. Being inside the screen at every scale, and at the table's position at scale 1, is what the existing case already asks of a chart window, so I ask the same of a reopened one.

The main window stays open throughout the new case. This matches the program, where the Chart command is given from that window, and it also means that closing both charts does not close the last visible window of the application. I do not reopen the main window itself, because closing it is how the program ends. In the existing case it now stands last in the list rather than first, which changes the order of the checks but not the checks themselves.

What remains is small. A trace saying that the chart windows were opened again marks failures from the second round, since both rounds go through the same function and use the same window names. The comment at the top of the file should mention the reopened charts, and the list type needs the `utility` and `vector` headers. The new case makes each run a few seconds longer, because it waits for placement twice. It should still be confirmed that `frame_fit_test.sh` runs the whole test program and not one case by name.

@@ -1,4 +1,5 @@
-// The main window and both chart windows, each with the window manager's frame around it,
+// The main window and both chart windows, the chart windows also when they are opened
+// again after being closed, each with the window manager's frame around it,
 // inside the screen as the X server counts its pixels: what Qt reports at a scale is
 // rounded to whole device-independent pixels and cannot show a border a pixel or two off
 // the screen. frame_fit_test.sh runs it under Xvfb and openbox, once per scale.
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QRect>
 #include <QTest>
@@ -76,23 +79,18 @@
     xcb_connection_t* connection_;
 };
 
-TEST(FrameFit, EveryWindowAndItsFrameAreOnTheScreen) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run by frame_fit_test.sh on an X server";
-    XServer server;
-    ASSERT_TRUE(server.connected());
+// A window and what a failure calls it.
+using NamedWindow = std::pair<const char*, QWidget*>;
 
-    test::RecordingResultsFile resultsFile;
-    test::RecordingCharts recordingCharts;
-    MainWindow main(recordingCharts, &resultsFile);
-    main.show();
-    test::RecordingPrintSystem printSystem;
-    ChartWindows charts{printSystem};
-    charts.present(testing::PlansForEngine(testing::kWorkedExampleEngine));
+std::vector<NamedWindow> BothCharts(const ChartWindows& charts) {
+    return {{"the altitude window", charts.altitudeWindow()}, {"the coast-time window", charts.coastTimeWindow()}};
+}
 
-    const std::pair<const char*, QWidget*> windows[] = {
-        {"the main window", &main}, {"the altitude window", charts.altitudeWindow()},
-        {"the coast-time window", charts.coastTimeWindow()}};
+// Waits until each window has its frame and its final place, then checks that the window
+// and the frame are on the screen.
+void ExpectOnTheScreen(const XServer& server, const std::vector<NamedWindow>& windows) {
     for (const auto& [name, window] : windows) {
+        ASSERT_NE(window, nullptr) << name << " does not exist";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::kPatienceMs)) << name;
         const auto id = static_cast<xcb_window_t>(window->winId());
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.framed(id).has_value(); }, test::kPatienceMs))
@@ -109,12 +107,55 @@
             << frame->right() + 1 << "," << frame->bottom() + 1 << ", off the " << screen.width() << " x "
             << screen.height() << " screen";
     }
-    // At scale 1 the chart windows fit where their layouts put them, and stay there.
-    if (main.devicePixelRatioF() == 1.0) {
+}
+
+// At scale 1 the chart windows fit where their layouts put them, and stay there.
+void ExpectWhereTheLayoutsPutThem(const ChartWindows& charts) {
+    if (charts.altitudeWindow()->devicePixelRatioF() == 1.0) {
         EXPECT_EQ(charts.altitudeWindow()->clientArea().mapToGlobal(QPoint(0, 0)), QPoint(31, 69));
         EXPECT_EQ(charts.coastTimeWindow()->clientArea().mapToGlobal(QPoint(0, 0)), QPoint(181, 150));
     }
+}
+
+// The main window and both chart windows, shown with the worked example's charts.
+class FrameFit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run by frame_fit_test.sh on an X server";
+        ASSERT_TRUE(server.connected());
+        main.show();
+        charts.present(testing::PlansForEngine(testing::kWorkedExampleEngine));
+    }
+    void TearDown() override { charts.closeAll(); }
+
+    XServer server;
+    test::RecordingResultsFile resultsFile;
+    test::RecordingCharts recordingCharts;
+    MainWindow main{recordingCharts, &resultsFile};
+    test::RecordingPrintSystem printSystem;
+    ChartWindows charts{printSystem};
+};
+
+TEST_F(FrameFit, EveryWindowAndItsFrameAreOnTheScreen) {
+    std::vector<NamedWindow> windows = BothCharts(charts);
+    windows.emplace_back("the main window", &main);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheScreen(server, windows));
+    ExpectWhereTheLayoutsPutThem(charts);
+}
+
+// A closed chart window is discarded: the next Chart command makes a new one, which gets a
+// frame of its own and is placed anew.
+TEST_F(FrameFit, ChartWindowsOpenedAgainAndTheirFramesAreOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheScreen(server, BothCharts(charts)));
     charts.closeAll();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !charts.altitudeWindow() && !charts.coastTimeWindow(); },
+                                test::kPatienceMs))
+        << "a closed chart window still exists";
+
+    SCOPED_TRACE("the chart windows opened again");
+    charts.present(testing::PlansForEngine(testing::kWorkedExampleEngine));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheScreen(server, BothCharts(charts)));
+    ExpectWhereTheLayoutsPutThem(charts);
 }
 
 }  // namespace
